When a probe carries a clip, probing a relation against another one already passes over part pairs whose crossings the clip would drop. The other relation probes do not. The window, line, edge, special-vertex and inside-part probes work through parts lying far outside the clip, and the points they find there are then thrown away. For relations much larger than the piece's bounds, that is wasted work in the contact search. These probes should leave out such parts too. The points reported, and their order, must stay the same, and parts with contact bands should still be probed in full.

The clip on the probe says where reported points are kept, so any point found outside it is wasted. In relation_probe_relation the inner loop already acts on this: a part pair goes to the sweep only when part_boxes_meet and parts_reach_clip both agree. The other drivers have no such check. They find the points first and rely on the clip to drop them afterwards.

The clearest case is probe_own_part_pair, which crosses two parts of the probe's own relation for the inside constructs. It tests part_boxes_meet and then goes straight to probe_shape_pair or probe_outline_pair. Its last lines are the same dispatch on hole_count that ends the loop in relation_probe_relation, only without the clip test. The two copies differ, and the one that lacks the test pays for a contour sweep.

The single-line and window rules have a similar gap. relation_probe_line_part returns early only when there is no shape or the line misses the part's extent, and relation_probe_window_part has no test against the clip before it hands the three lines on. visit_points adds hole extremes, marked vertices and chain starts wherever the part lies, and visit_edge always calls probe_edge_against_shape.

Take a clip from (0, 0) to (1000, 1000) and a part without bands at (5000, 0), 400 wide and 300 high. A vertical line at x = 5200 gives a1 = 200, which lies between 0 and 400, so today the line is run against the contour. Any crossing has x near 5200 and cannot be kept. With the new test the box handed to clip_meets starts at x = 5000 + 200 - 1 = 5199, which is beyond 1000, and the function returns before any contour is touched.

The inside pair behaves the same way. Put a second part of the same relation at (5100, 50), 200 by 200. The two boxes meet, so the present code sweeps both contours. The parts overlap only from x = 5100 to x = 5300, so parts_reach_clip should refuse the pair once it is asked, and no sweep takes place.

I want one basic question that the one-part probes can share: can a box in the shape's frame, drawn at the probe's position, reach the clip? probe_box_reaches_clip answers it. It answers yes when there is no clip or when the part has bands. Otherwise it grows the box by one unit on each side and passes it to clip_meets. The unit allows for crossing coordinates that are truncated to integers, so a part starting at x = 1001 still gets through a clip ending at 1000.

Bands need the exception because a crossing inside a band is held back and reported only after the band step has decided. Skipping part of that work on the strength of a box would need a separate argument. Answering yes costs nothing compared with today, so I leave those parts alone.

For special vertices the box is simply the outline's box from the origin to its extents, since marked vertices and chain starts are outline points and holes lie inside the outline. For a line I can be tighter, because its crossings lie on the line as well as on the part: the box is the line's stretch across the part. For the window I ask about the three lines in turn and go ahead if any of them reaches the clip. I pass a2, b2 and c2 rather than the raw differences, because those are the values the probe functions receive and therefore where the points are drawn.

The edge needs more care. Its crossings lie in both the edge's box and the part's box, but only while the edge moves into the part's frame without a coordinate being clamped. A clamped edge may cross the shape somewhere the real edge never goes. So probe_edge_reaches_clip intersects the two boxes only when all four moved coordinates pass fits32, and otherwise falls back to the part's whole box. If the intersection is empty there is no crossing at all, so either answer is safe.

The edge intersection is worth having for wide parts. With the same clip, a part at (0, 0) that is 3000 wide and 300 high reaches the clip as a whole. A vertical edge at x = 2000 from y = -50 to y = 350 can cross it only at x = 2000. The intersected box starts at 1999 after growing, which is past 1000, so the edge is left out where the whole-part test would let it through.

I considered placing a single test in for_each_part, which drives the combined relations. It would miss callers that set a single part into the probe and call relation_probe_line_part directly, as the candidate search does. It would also be weaker for lines and edges, where the part can be in reach while the line is not. Testing inside the one-part functions and the two visitors covers both routes.

I also considered dropping an own part in the outer loop of relation_probe_relation when its own box misses the clip. I leave that out, because a pair whose shift gets clamped can report crossings outside the first part's box, which is probably why the existing test looks at the pair. That loop only trades its inline dispatch for probe_part_pair, with the same tests in the same order, so its behaviour does not change. One small difference appears in probe_own_part_pair: the probe is now set to the first part before the boxes are compared, so it may be left on a part whose pair was refused. The relation loop already does this.

The points and their order should be unchanged, because whatever is skipped could only yield points the clip drops, and the remaining calls run in the same sequence. This rests on the clip applying to special vertices and window crossings just as it does to pair crossings. The declaration of the clip field says so for reported points in general, but it still has to be checked in the probe's own code. A clip side at the limit of the 32-bit range must also count as unbounded; clip_meets probably treats it so already, since the existing clip tests need the same rule.

A test should run each driver twice over random combined relations, once with a clip and once without, then filter the second list by the clip and require equal lists in equal order. It should include parts one unit outside a clip side, parts with bands, clips open at the ends of the range, and edges far enough away to be clamped. A fixed inside construct lying wholly beyond the clip should report nothing, and moving it back inside should restore its crossings.

@@ -239,6 +239,60 @@
              p->y > q->y + q->shape->outline.extent_y || q->y > p->y + p->shape->outline.extent_y);
 }
 
+/* The crossings of two parts, the probe set to the first: none where their boxes lie apart or
+ * the probe's clip can keep no crossing of them. */
+static void probe_part_pair(overlap_probe_t *probe, const placed_part_t *p, const placed_part_t *q)
+{
+    if (!part_boxes_meet(p, q) || !parts_reach_clip(probe, p, q))
+        return;
+    const int32_t qx = geom_clamp_coord(q->x), qy = geom_clamp_coord(q->y);
+    if (p->shape->hole_count > 0 || q->shape->hole_count > 0)
+        probe_shape_pair(probe, q->shape, q->bands, qx, qy);
+    else
+        probe_outline_pair(probe, q->shape, q->bands, qx, qy);
+}
+
+/* 0 when the probe's clip can keep no point that lies in the box [x0, x1] x [y0, y1] of the
+ * frame of the probe's shape, give or take the unit of a truncation. A part with bands is
+ * always probed: its crossings are resolved their own way. */
+static int probe_box_reaches_clip(const overlap_probe_t *probe, int64_t x0, int64_t y0, int64_t x1,
+                                  int64_t y1)
+{
+    if (probe->clip == NULL || probe->bands != NULL)
+        return 1;
+    return clip_meets(probe->clip, probe->x + x0 - 1, probe->y + y0 - 1, probe->x + x1 + 1,
+                      probe->y + y1 + 1);
+}
+
+/* The same for any point of the probe's shape; its holes lie inside the outline's box. */
+static int probe_shape_reaches_clip(const overlap_probe_t *probe)
+{
+    const chain_set_t *outline = &probe->shape->outline;
+    return probe_box_reaches_clip(probe, 0, 0, outline->extent_x, outline->extent_y);
+}
+
+/* The same for the shape's crossings with the lines y = a, x = b and y = c of its frame. */
+static int probe_window_reaches_clip(const overlap_probe_t *probe, int32_t a, int32_t b, int32_t c)
+{
+    const int32_t w = probe->shape->outline.extent_x, h = probe->shape->outline.extent_y;
+    return probe_box_reaches_clip(probe, 0, a, w, a) || probe_box_reaches_clip(probe, b, 0, b, h) ||
+           probe_box_reaches_clip(probe, 0, c, w, c);
+}
+
+/* The same for the shape's crossings with an edge in marker coordinates: they lie in both boxes
+ * as long as the edge moves into the shape's frame with no coordinate clamped, else anywhere on
+ * the shape. */
+static int probe_edge_reaches_clip(const overlap_probe_t *probe, const chain_edge_t *edge)
+{
+    const int64_t w = probe->shape->outline.extent_x, h = probe->shape->outline.extent_y;
+    const int64_t x0 = (int64_t)edge->start->x - probe->x, y0 = (int64_t)edge->min_y - probe->y;
+    const int64_t x1 = (int64_t)edge->end_x - probe->x, y1 = (int64_t)edge->max_y - probe->y;
+    if (!fits32(x0) || !fits32(y0) || !fits32(x1) || !fits32(y1))
+        return probe_shape_reaches_clip(probe);
+    return probe_box_reaches_clip(probe, x0 > 0 ? x0 : 0, y0 > 0 ? y0 : 0, x1 < w ? x1 : w,
+                                  y1 < h ? y1 : h);
+}
+
 void relation_probe_relation(overlap_probe_t *probe, const placed_relation_t *other)
 {
     const placed_relation_t *own = probe_placed(probe);
@@ -267,13 +321,7 @@
             placed_part_t q;
             if (!placed_part(other, j, &q))
                 continue;
-            if (!part_boxes_meet(&p, &q) || !parts_reach_clip(probe, &p, &q))
-                continue;
-            const int32_t qx = geom_clamp_coord(q.x), qy = geom_clamp_coord(q.y);
-            if (p.shape->hole_count > 0 || q.shape->hole_count > 0)
-                probe_shape_pair(probe, q.shape, q.bands, qx, qy);
-            else
-                probe_outline_pair(probe, q.shape, q.bands, qx, qy);
+            probe_part_pair(probe, &p, &q);
         }
     }
     own_points_filter(probe, from);
@@ -499,6 +547,8 @@
     if (a1 < 0 && b1 < 0 && c1 > shape->outline.extent_y)
         return; /* the part lies wholly inside the window */
     const int32_t a2 = geom_clamp_coord(a1), b2 = geom_clamp_coord(b1), c2 = geom_clamp_coord(c1);
+    if (!probe_window_reaches_clip(probe, a2, b2, c2))
+        return;
     if (shape->hole_count > 0)
         probe_shape_window(probe, a2, b2, c2);
     else
@@ -515,6 +565,9 @@
     if (a1 < 0 || a1 > (vertical ? shape->outline.extent_x : shape->outline.extent_y))
         return;
     const int32_t a2 = (int32_t)a1;
+    if (vertical ? !probe_box_reaches_clip(probe, a2, 0, a2, shape->outline.extent_y)
+                 : !probe_box_reaches_clip(probe, 0, a2, shape->outline.extent_x, a2))
+        return;
     if (shape->hole_count > 0)
         probe_shape_line(probe, a2, vertical);
     else if (vertical)
@@ -564,7 +617,7 @@
 {
     (void)context;
     const probe_options_t *o = probe->options;
-    if (o == NULL)
+    if (o == NULL || !probe_shape_reaches_clip(probe))
         return;
     if (o->add_hole_extremes && probe->shape->hole_count > 0)
         probe_add_hole_extremes(probe);
@@ -576,7 +629,9 @@
 
 static void visit_edge(overlap_probe_t *probe, const void *context)
 {
-    probe_edge_against_shape(probe, (const chain_edge_t *)context);
+    const chain_edge_t *edge = (const chain_edge_t *)context;
+    if (probe_edge_reaches_clip(probe, edge))
+        probe_edge_against_shape(probe, edge);
 }
 
 void relation_probe_window(overlap_probe_t *probe, int32_t a, int32_t b, int32_t c)
@@ -607,14 +662,10 @@
 {
     placed_part_t p, q;
     if (i >= own->relation->part_count || j >= own->relation->part_count ||
-        !placed_part(own, i, &p) || !placed_part(own, j, &q) || !part_boxes_meet(&p, &q))
+        !placed_part(own, i, &p) || !placed_part(own, j, &q))
         return;
     probe_set_part(probe, &p);
-    const int32_t qx = geom_clamp_coord(q.x), qy = geom_clamp_coord(q.y);
-    if (p.shape->hole_count > 0 || q.shape->hole_count > 0)
-        probe_shape_pair(probe, q.shape, q.bands, qx, qy);
-    else
-        probe_outline_pair(probe, q.shape, q.bands, qx, qy);
+    probe_part_pair(probe, &p, &q);
 }
 
 /* An inside construct is an all-node whose first child is the box of the hole; its part
